The drop test in the palette preset tests looks at each control only right after its drop, so it cannot tell whether the control has its own copies of preset fonts and colour sets or shares them with the palette's prototype. If they were shared, a user who restyled one control would silently change what the palette hands out next. Please cover this for the graphic label, the calculator and the highlighting editor: changing a nested preset on a dropped control must leave its prototype as it was, and the next control of that kind must still arrive with the original presets.

DroppedControlsCopyThePresets drops a control, finds it by name, checks its parent and class, and then compares its property texts with the table's expectations. All of that happens immediately after the drop, before anything has changed the control. At that moment a deep copy and a shared object give the same texts, so the test passes either way. The gap is in what the test asks, not in any wrong expectation.

The difference matters for presets that live inside an object of the control, such as Font.Height or Colors.Display. An integer held directly by the control is copied by value whatever the cloning does, but a nested font or colour set could be handed over by pointer. In that case the first edit on the design form would reach back into the prototype. The headers describe prototypes as controls that are only cloned, so I expect the program to behave correctly. The aim is to pin that down, not to repair it.

Detecting sharing takes a write followed by two reads. I change a nested preset on the dropped control, read it back there to prove that the write took effect, and then compare the prototype with its full row of expectations. Finally I drop the same kind again and check that the newcomer has the original presets. The second drop is not redundant, because it also covers the path a user would notice: the next control taken from the palette.

For the write I need a counterpart to ValueAt that follows the same dotted paths. The published property table already offers everything necessary: FindProperty, CanGet, GetObject, CanSet and SetOrdinal. SetOrdinalAt resolves the first name, calls itself on the object found there while a dot remains, and sets the last property. It returns false for a missing step or a property that is not a writable ordinal, and the test asserts on that result. Without the assertion, a mistyped path would leave the control untouched and the prototype comparison would pass for no reason.

I considered writing through typed accessors instead, for example GetFont on the control. That would work for the label but would need a separate class and cast for the calculator's and the editor's colours. Going through paths keeps the cases as data, and it uses the same route the form reader and the inspector use. I limit the helper to ordinals because heights and colours are enough to expose sharing, and parsing arbitrary texts would add machinery no case needs.

The label case shows the values. Its preset Font.Height is -32. Today the test sees "-32" on LMDGraphicLabel1 and stops, whether or not the font is shared. With the new case the height becomes -20, so the dropped label must read "-20", while the prototype must still read "-32" and LMDGraphicLabel2 must arrive with "-32". If the font were shared, the prototype would read "-20" and the comparison would fail with the path in the message.

The editor case goes one level deeper. For Colors.Comment.ForeColor the helper steps from the editor to Colors, then to Comment, and sets ForeColor to 0x0000FF, which reads back as clRed in place of the preset clOlive. This catches a copy that duplicates the outer colour set but keeps the inner objects. The calculator's Colors.Display, preset to clWindow, covers the single-level colour set.

Both drop tests need the same comparison for a freshly dropped control, including its two exceptions: a caption follows the new name, and a designed control shows the arrow cursor. I move that loop, with its comment, into ExpectCopied so the exceptions are stated once. The existing test calls it with the same control and button, so it still compares the same paths and skips the same two. The prototype comparison deliberately does not use it, because a prototype must keep its caption and cursor as well.

Two details of the sequence deserve care. The editor's drop opens a dialog, so its answer is queued before each of its two drops, and the test ends by checking that no answers are pending. I also make the second round of drops only after the first has finished, so the same palette button is never clicked twice in a row. How a button reacts to a repeated click is a separate question, and this test should not depend on it.

The one assumption I take from naming is that a second control of a kind gets the suffix 2. The existing cases already expect the suffix 1 for each kind, so numbering is probably per class, and a null check makes any deviation fail clearly. Each drop also moves 30 pixels to the right, as the existing test does, which keeps the six positions distinct. The file's opening comment should mention the new guarantee too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // PalettePresetsTest.cpp — the palette's prototypes carry the preset properties every new control
-// of their kind copies, and a control dropped from the palette has them too.
+// of their kind copies, a control dropped from the palette has them too, and changing that control
+// leaves its prototype alone.
 #include "EnvironmentFixture.h"
 
 #include "designer/DsnPanel.h"
@@ -39,6 +40,20 @@
     if (prop->Kind() == TTypeKind::Integer)
         if (auto ident = prop->Type->IdentOf(prop->GetOrdinal(*holder))) return std::string(*ident);
     return designer::PropValueToStr(*holder, *prop);
+}
+
+// Sets the ordinal property at [path] of [object], a path as ValueAt takes it; false when the path
+// leads to no ordinal property that can be set.
+bool SetOrdinalAt(TObject& object, std::string_view path, int64_t value) {
+    const size_t dot = path.find('.');
+    const TPropInfo* prop = object.ClassType().FindProperty(path.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        TObject* part = prop && prop->CanGet(TPropCategory::Object) ? prop->GetObject(object) : nullptr;
+        return part && SetOrdinalAt(*part, path.substr(dot + 1), value);
+    }
+    if (!prop || !prop->CanSet(TPropCategory::Ordinal)) return false;
+    prop->SetOrdinal(object, value);
+    return true;
 }
 
 using Values = std::vector<std::pair<const char*, const char*>>;
@@ -140,6 +155,16 @@
     return {};
 }
 
+// Expects the preset texts of button [button]'s kind on [made], a control just dropped.
+void ExpectCopied(const TControl& made, int button) {
+    // Captions follow the new name, and a designed control shows the arrow cursor.
+    for (const auto& [path, expected] : ExpectedOf(button)) {
+        const std::string_view p = path;
+        if (p == "Caption" || p == "Cursor") continue;
+        EXPECT_EQ(ValueAt(made, path), expected) << path;
+    }
+}
+
 class PalettePresets : public EnvironmentFixture {
 protected:
     TControl* Prototype(int button) const { return w.Main->Prototypes[static_cast<size_t>(button - 1)]; }
@@ -202,12 +227,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetParent(), w.Design->DsnStage1);
         EXPECT_EQ(made->ClassType().ClassName(), Prototype(c.Button)->ClassType().ClassName());
-        // Captions follow the new name, and a designed control shows the arrow cursor.
-        for (const auto& [path, expected] : ExpectedOf(c.Button)) {
-            const std::string_view p = path;
-            if (p == "Caption" || p == "Cursor") continue;
-            EXPECT_EQ(ValueAt(*made, path), expected) << path;
-        }
+        ExpectCopied(*made, c.Button);
         if (auto* values = made->As<TValueListEditor>()) {
             EXPECT_EQ(values->GetColWidth(0), 150);
             EXPECT_EQ(values->GetColWidth(1), -106);
@@ -215,6 +235,47 @@
         if (auto* view = made->As<Tmorfit3dWorld>()) {
             EXPECT_EQ(view->GetControlData(), std::string(96, '\0'));
         }
+    }
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+// A dropped control has fonts and colour sets of its own: changing one reaches neither the
+// prototype nor the next control of the kind.
+TEST_F(PalettePresets, ChangingADroppedControlLeavesItsPrototypeAlone) {
+    StartNew();
+    struct Case {
+        int Button;
+        const char *First, *Second; // the names of the kind's two drops
+        const char* Path;
+        int64_t Value;
+        const char* Text; // [Value] as ValueAt gives it
+    };
+    const Case cases[] = {
+        {36, "LMDGraphicLabel1", "LMDGraphicLabel2", "Font.Height", -20, "-20"}, // preset -32
+        {37, "EsCalculator1", "EsCalculator2", "Colors.Display", 0x0000FF, "clRed"}, // preset clWindow
+        {41, "JvHLEditor1", "JvHLEditor2", "Colors.Comment.ForeColor", 0x0000FF, "clRed"}, // preset clOlive
+    };
+    int x = 10;
+    const auto dropped = [&](int button, const char* name) {
+        if (button == 41) dialogs->Answer("modal 1"); // the dialog its drop opens
+        Drop(button, QPoint(x, 10));
+        x += 30;
+        return dynamic_cast<TControl*>(w.Design->FindComponent(name));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        TControl* made = dropped(c.Button, c.First);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(SetOrdinalAt(*made, c.Path, c.Value));
+        EXPECT_EQ(ValueAt(*made, c.Path), c.Text);
+        for (const auto& [path, expected] : ExpectedOf(c.Button))
+            EXPECT_EQ(ValueAt(*Prototype(c.Button), path), expected) << path;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Second);
+        const TControl* next = dropped(c.Button, c.Second);
+        ASSERT_NE(next, nullptr);
+        ExpectCopied(*next, c.Button);
     }
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
